TracedTriangles is meant to give only the flat faces that a ray can hit. Today it splits a quad with area into two triangles, even when the quad is squeezed at a pole, an apex or an axis so that two of its corners are at one position. One of the two triangles then has no area and no plane, and no ray can ever hit it. A caller that measures distances or directions from these triangles gets a useless face. Leave out any quad half with two corners at the same position. Quads whose halves each have three distinct corners, and triangle elements, must come out as they do now, in the same order.

TracedTriangles hands out the faces of the boundary as corner triples. The interface it implements promises the flat faces that the geometry questions are answered from, and only those that can be hit. The present code keeps that promise for whole elements, because it tests FArea on every triangle and every quad. It does not keep it for the halves of a quad.

The cause is that FArea describes the quad as a whole. Once q.FArea is above zero, the count grows by 2 and the fill pushes both (Vertex1, Vertex2, Vertex3) and (Vertex1, Vertex3, Vertex4) without looking at either. A quad in the last ring before a pole has two corners at the pole itself. It has area, so it passes the test, but one of its halves is only a line segment listed as a triangle.

Take a quad with Vertex1 and Vertex2 both at (0, 0, 1), Vertex3 at (1, 0, 0) and Vertex4 at (0, 1, 0). Its area is that of the one real triangle, about 0.866, so it is accepted. The present code returns two entries: (0,0,1), (0,0,1), (1,0,0) and then (0,0,1), (1,0,0), (0,1,0). The first has a zero cross product, so a normal computed from it is not a number or depends on how the caller guards the division. With the new rule only the second entry comes out.

The ray tracer already treats such a half correctly: a half without area has no plane and is never passed, while the other half is still hit. So the answers of DistanceFrom and PointInside are not in question here. The flaw is that the list of traced triangles disagrees with what is actually traced. The list is probably used to judge how bodies lie relative to one another, and a stray segment there is at best wasted work.

To decide that a half cannot be hit, I compare its corners coordinate by coordinate and leave the half out when any two of them are equal. Squeezing at a pole or an axis puts corners at one position, and the welding of side nodes makes such nodes agree bit for bit, so exact equality is the right test for this case. The comparison also treats +0 and −0 as the same coordinate, which matters for nodes on an axis.

I considered testing the cross product for zero instead. When Vertex2 equals Vertex3 the two edge vectors are identical, and each component of their cross product is a difference of two equal products. If the compiler fuses the multiplication and the subtraction, that difference can come out as a tiny non-zero rounding error, and the degenerate half would slip through. A small area threshold would catch it, but it would also introduce a second tolerance beside the one the boundary already applies to whole elements, and it could drop a thin face that the tracer does hit. Comparing corners avoids both problems.

I also looked at FFaceNormal and FFaceNormal2 as indicators. They are not safe for this purpose, because where the plane gives no side the oriented normal falls back to the element's own normal. A half without a plane can therefore still carry a perfectly good-looking normal. The corners are the direct evidence.

The different ways of squeezing work out as follows. If Vertex1 equals Vertex2, or Vertex2 equals Vertex3, the half (Vertex1, Vertex2, Vertex3) goes and the other stays. If Vertex3 equals Vertex4, or Vertex4 equals Vertex1, the half (Vertex1, Vertex3, Vertex4) goes instead. If Vertex1 equals Vertex3, the diagonal itself has no length and both halves go, but such a quad should have no area and fail the FArea test anyway. If Vertex2 equals Vertex4, each half still has three distinct corners, so both stay, just as they are given today.

The function walks the elements twice, once to count and once to fill, so that a large mesh's vector is allocated a single time. With the new condition, each walk would have to repeat the same area test and the same two half tests, and a later change to one of them could leave the reserve wrong. I therefore put the walk into one template, VisitTracedTriangles, which calls a visitor with the corners of each triangle. The count passes a visitor that increments, and the fill passes one that pushes, so the two agree by construction. The single allocation stays.

The order is preserved, since callers or tests may compare entries by position. The triangle sets still come first and the quad sets after them, each in set and element order, and the half with Vertex2 comes before the half with Vertex4. A flat unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) gives the same two entries before and after. The FArea test keeps its form, so a quad whose area is not a number is still skipped. What a caller can notice is that a mesh with squeezed quads returns fewer entries.

The opening comment of TracedTriangles says that a quad is traced as its two halves, which would no longer describe what comes out. I move the explanation about faces without area to the template, where the tests now are, and state the rule for halves there. The remark about counting first stays with the count.

A test should build a boundary from a quad set that contains the squeezed quad above and check that it yields exactly one triangle, with corners Vertex1, Vertex3 and Vertex4. A second quad with Vertex3 equal to Vertex4 should keep only its first half. An ordinary quad beside them should still give two triangles in the present order. It is also worth checking on a meshed ball that no returned triangle has two equal corners.

@@ -14,6 +14,41 @@
 #include "Models.Boundary.h"
 
 namespace veltra {
+
+namespace {
+
+// Whether two corners of a face are at one position (+0 and −0 alike).
+bool SameCorner(const TVector& a, const TVector& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether the half a, b, c of a quad with area has three corners of its own. Where the quad is
+// squeezed (at a pole, an apex or an axis) one half has two corners at one position: it has no
+// area and no plane, and no ray hits it. The corners are compared rather than the half's area,
+// which rounding can leave a hair above zero.
+bool HasThreeCorners(const TVector& a, const TVector& b, const TVector& c) {
+  return !SameCorner(a, b) && !SameCorner(b, c) && !SameCorner(c, a);
+}
+
+// Calls visit(a, b, c) with the corners of each traced triangle: the triangle sets first, then the
+// quad sets, each in set and element order. A face of no area is never hit, and one that covers
+// nothing (at a pole, an axis or a centre) is kept in its element's place with no corners of its
+// own: both are passed over. A quad is traced as its two halves, V1 V2 V3 first, without a half
+// that is squeezed to a line.
+template <class TVisit>
+void VisitTracedTriangles(const TRayTracingBoundary& boundary, const TVisit& visit) {
+  for (const TTriangles& set : boundary.TriangleSets())
+    for (const TTriangle& t : set)
+      if (t.FArea > 0) visit(t.Vertex1, t.Vertex2, t.Vertex3);
+  for (const TQuads& set : boundary.QuadSets())
+    for (const TQuad& q : set) {
+      if (!(q.FArea > 0)) continue;
+      if (HasThreeCorners(q.Vertex1, q.Vertex2, q.Vertex3)) visit(q.Vertex1, q.Vertex2, q.Vertex3);
+      if (HasThreeCorners(q.Vertex1, q.Vertex3, q.Vertex4)) visit(q.Vertex1, q.Vertex3, q.Vertex4);
+    }
+}
+
+}  // namespace
 
 TRayTracingGammaBoundary::TRayTracingGammaBoundary(TRayTracingBoundary* boundary) : fBoundary(boundary) {}
 
@@ -38,26 +73,16 @@
 TBoundingBox TRayTracingGammaBoundary::BoundingBox() const { return fBoundary->BoundingBox(); }
 
 std::vector<std::array<TVector, 3>> TRayTracingGammaBoundary::TracedTriangles() const {
-  // A quad is traced as its two halves. A face of no area is never hit, and one that covers nothing
-  // (at a pole, an axis or a centre) is kept in its element's place with no corners of its own.
+  // Counted and filled by the same walk, so that the two agree on which halves of a quad are given.
   // Counted first: a large mesh's triangles grown step by step would be copied again and again,
   // each time into memory written for the first time.
   std::size_t count = 0;
-  for (const TTriangles& set : fBoundary->TriangleSets())
-    for (const TTriangle& t : set) count += t.FArea > 0 ? 1 : 0;
-  for (const TQuads& set : fBoundary->QuadSets())
-    for (const TQuad& q : set) count += q.FArea > 0 ? 2 : 0;
+  VisitTracedTriangles(*fBoundary, [&count](const TVector&, const TVector&, const TVector&) { ++count; });
   std::vector<std::array<TVector, 3>> triangles;
   triangles.reserve(count);
-  for (const TTriangles& set : fBoundary->TriangleSets())
-    for (const TTriangle& t : set)
-      if (t.FArea > 0) triangles.push_back({t.Vertex1, t.Vertex2, t.Vertex3});
-  for (const TQuads& set : fBoundary->QuadSets())
-    for (const TQuad& q : set) {
-      if (!(q.FArea > 0)) continue;
-      triangles.push_back({q.Vertex1, q.Vertex2, q.Vertex3});
-      triangles.push_back({q.Vertex1, q.Vertex3, q.Vertex4});
-    }
+  VisitTracedTriangles(*fBoundary, [&triangles](const TVector& a, const TVector& b, const TVector& c) {
+    triangles.push_back({a, b, c});
+  });
   return triangles;
 }
 
